The SQL Server client lets another thread stop a request that is in flight, but these tests never exercise it. A regression could leave a stopped session unusable, or lose the open transaction, without any test here failing.

Please cover stopping a running statement:
- as plain batches and with parameters
- over TLS 1.2 and without encryption
- inside a transaction

After a stop, the same connection must still answer. A stop must not disturb another connection's statement, and raising it after the connection has closed must be harmless. The one-row integer answer these tests rely on should be defined once.

The client offers a way to stop a request. Each connection hands out an `AttentionSignal`, another thread raises it, and the thread that reads the answer sends the attention and then throws an `Error` with the text `kStatementStopped`. The tests I am working on cover encryption, login, results, parameters and transactions, but none of them raises that signal. The most delicate part of the conversation, where the client writes while it waits for an answer, therefore goes unchecked here.

Stopping can go wrong after the error as well as before it. The client has to read on to the server's acknowledgement. If it stops short of that, the leftover bytes become the start of the next answer. Checking only the error text would miss this, so each stop on a session has to be followed by an ordinary query on that session.

The scripted server already has what I need. `stall` makes a statement run until an attention arrives, or for eight seconds by default, and then answers with the given tokens. `attentions()` counts the attentions received. A stalled statement therefore has two distinguishable endings: the stop text when the attention worked, and a normal answer when it did not. I need no timing assertion, because an ignored stop returns normally and leaves the helper with an empty text.

The awkward part is when to raise the signal. If it is raised before the request goes out, the test depends on how the client treats an early raise, and the header promises nothing about that. It only says that raising the signal while an answer is awaited stops that request. So the second thread first waits until the server has recorded one more request than before, then pauses 50 milliseconds so that the client is reading, and only then raises.

That wait is bounded at 200 rounds of 10 milliseconds, about two seconds. If the request never arrives, the thread still finishes and the test fails instead of hanging. A plain fixed sleep before the raise would be shorter to write, but on a loaded machine it could fire before the request is sent. Waiting for the server's record ties the raise to something that has actually happened.

I put this in one helper, `stop_while_running`, which takes the server, the client whose signal is raised, and the call to run. It returns the error text, or an empty string when the call is answered. It catches `std::exception` and not just `Error`, because an exception that escaped while the second thread was still joinable would terminate the whole test process. `Error` derives from `std::runtime_error` and its `text()` is `what()`, so the text is the same either way.

The main test runs six calls in turn on one connection: `mssql_query_rows`, `mssql_batch_results`, `mssql_execute`, `mssql_query_result`, `mssql_query_params` and `mssql_execute_params`. The last two go through sp_executesql, a different kind of request from a plain batch. For `mssql_query_rows(c, "SELECT slow")`, the helper must return "Query cancelled by user". The following `SELECT 2` must then give one row whose cell reads "2", not anything left over from the stopped statement.

I read the attention count after that follow-up query and not straight after the stop. The server serves each connection on its own thread, so once it has answered the next request on that connection, it must have finished handling the attention. The count must then match the number of stops so far, so a client that sent two attentions for one raise would also be caught. At the end the server must have seen one connection, which rules out a quiet reconnect.

A second test checks that a stop stays with its own connection. I open an idle client and a busy one, raise the idle client's signal, and let the busy client run a statement that stalls for one second. The helper must return an empty string, the result must hold the single row "7", and the server must have counted no attentions. The same run also shows that a slow statement nobody stops is answered in full.

The signal is a shared pointer, and the header says it may be raised after the connection has closed. The third test keeps the pointer beyond the client's block, raises it twice, and expects `take()` to answer true and then false. I leave out raising the signal on an open but idle connection and then running a statement on that same connection. The header does not say whether that statement would be stopped, so any expectation there would be a guess.

Transport matters because the attention has to leave through whatever carries the packets. I extend the TLS 1.2 test and the block that turns encryption off, so that each also stops a statement and then runs `SELECT 1` again. The plain-text block did not run a query before, so it needs a script for `SELECT 1`. Both can use the same helper and the same stalled statement.

Inside a transaction, a stop should end the statement and leave the transaction open. The new test begins a transaction, notes the descriptor that `SELECT 1` carried, stops a stalled statement, and expects the next `SELECT 1` to carry the same descriptor. With `transactions` on, the scripted server also refuses a request that lacks it, so a client that forgot the descriptor would fail there with error 3989. I check both COMMIT and ROLLBACK, and after either of them the descriptor must be 0 again. I read the last recorded request after each query instead of relying on fixed indexes, so the test does not depend on how many entries a stopped statement leaves in the record.

All of this needs the same small answer many times: one int column with one row. Today that token chain is spelled out in the encryption rows test, the TLS 1.2 test, the test for errors in mid-stream and the transaction test. I give it one definition, `one_int`, with an optional column name. `one_int(2, "b")` goes through the same `columns`, `row` and `done` calls as the chain it replaces, with type 0x38, the value 2 in four bytes and a count of 1, so the bytes those tests script stay the same.

The existing checks keep their expectations, and the client itself does not change. The cost is a little run time: each stop waits for the server's record and then another 50 milliseconds, and the test with two connections takes about a second because its statement is meant to run to the end. I think that is a fair price for covering a path that involves two threads and a protocol exchange in both directions.

@@ -1,9 +1,13 @@
 // Our TDS client against the scripted server: encryption and certificate
-// choices, login failures, result sets, every wire type, parameters.
+// choices, login failures, result sets, every wire type, parameters, and
+// stopping a statement that is still running.
 #include "engines/mssql/mssql_client.hpp"
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -74,6 +78,42 @@
     return e.text();
   }
   return "";
+}
+
+// The answer of a batch that selects one int: one column, one row.
+std::string one_int(uint32_t value, const std::string& name = "") {
+  return Tokens()
+      .columns({{name, t::ti_fixed(0x38)}})
+      .row({t::v_le(value, 4)})
+      .done(1, true)
+      .bytes;
+}
+
+// Runs `call` and, once the server has its request, raises the attention signal of `client` from
+// a second thread. Answers the text of the error that ended the call, empty when it was answered.
+std::string stop_while_running(TdsServer& server, MssqlClient& client,
+                               const std::function<void()>& call) {
+  const size_t before = server.requests().size();
+  const auto signal = client.connection().attention_signal();
+  std::thread stopper([&server, signal, before] {
+    // The signal stops a request whose answer is awaited, so it must not come before the request.
+    // The wait is bounded (about two seconds), so a request that never arrives cannot hang the
+    // test.
+    for (int i = 0; i < 200 && server.requests().size() <= before; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The server may have the request a moment before the client starts to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    signal->raise();
+  });
+  std::string text;
+  // Everything is caught here, since leaving while the thread is joinable ends the process.
+  try {
+    call();
+  } catch (const std::exception& e) {
+    text = e.what();
+  }
+  stopper.join();
+  return text;
 }
 
 TEST(MssqlEncryption, ProfileSslMapsToLevelAndCheck) {
@@ -147,9 +187,7 @@
     o.key_file = c.trusted_cert ? certs.key : certs.self_key;
     // A fresh server for each case, so the bytes it recorded come from that case alone.
     TdsServer server(o);
-    server.script(
-        "SELECT 1",
-        Tokens().columns({{"", t::ti_fixed(0x38)}}).row({t::v_le(1, 4)}).done(1, true).bytes);
+    server.script("SELECT 1", one_int(1));
     auto p = profile(server.port());
     p.ssl = c.ssl;
     if (c.ok) {
@@ -203,14 +241,18 @@
   // its own last message would pass with that version and fail here.
   o.tls12_only = true;
   TdsServer server(o);
-  server.script(
-      "SELECT 1",
-      Tokens().columns({{"", t::ti_fixed(0x38)}}).row({t::v_le(1, 4)}).done(1, true).bytes);
+  server.script("SELECT 1", one_int(1));
   auto p = profile(server.port());
   // Full checking is on, so certificate and host name are verified in the older handshake as well.
   p.ssl = ssl("verify-full", false);
   MssqlClient client = mssql_connect(p, "");
   EXPECT_TRUE(client.connection().encrypted());
+  EXPECT_EQ(mssql_query_rows(client, "SELECT 1").size(), 1u);
+  // The attention is written while an answer is awaited, through the same TLS session, which must
+  // still carry a query afterwards.
+  server.stall("SELECT slow", one_int(1));
+  EXPECT_EQ(stop_while_running(server, client, [&] { mssql_execute(client, "SELECT slow"); }),
+            kStatementStopped);
   EXPECT_EQ(mssql_query_rows(client, "SELECT 1").size(), 1u);
 }
 
@@ -226,6 +268,12 @@
     // The whole list is compared: one connection made one offer, with no second try at another
     // level.
     EXPECT_EQ(server.client_encryption_bytes(), std::vector<uint8_t>{kEncryptNotSup});
+    // Without TLS the attention goes straight to the socket, and the session survives it too.
+    server.script("SELECT 1", one_int(1));
+    server.stall("SELECT slow", one_int(1));
+    EXPECT_EQ(stop_while_running(server, client, [&] { mssql_execute(client, "SELECT slow"); }),
+              kStatementStopped);
+    EXPECT_EQ(mssql_query_rows(client, "SELECT 1").size(), 1u);
   }
   {
     auto o = tls_options(true);
@@ -623,9 +671,7 @@
                      .error(208, "Invalid object name 'missing'.")
                      .done(0, false, 0xFD, 2)
                      .bytes);
-  server_.script(
-      "SELECT 2",
-      Tokens().columns({{"b", t::ti_fixed(0x38)}}).row({t::v_le(2, 4)}).done(1, true).bytes);
+  server_.script("SELECT 2", one_int(2, "b"));
   MssqlClient c = mssql_connect(p(), "");
   try {
     mssql_batch_results(c, "SELECT 1; SELECT * FROM missing");
@@ -642,6 +688,72 @@
   // The same connection served all of it, so the client recovered without quietly connecting
   // again.
   EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(MssqlStatements, StopEndsTheRunningStatement) {
+  // Left alone, the server would answer these normally after some seconds, and the call would end
+  // without an error.
+  server_.stall("SELECT slow", one_int(1));
+  server_.stall("UPDATE slow SET a = @P1", Tokens().done(1, true, 0xFF).bytes);
+  server_.script("SELECT 2", one_int(2));
+  MssqlClient c = mssql_connect(p(), "");
+  struct Case {
+    const char* what;
+    std::function<void()> run;
+  };
+  // The last two are sp_executesql calls, the others plain batches.
+  const std::vector<Case> cases = {
+      {"query_rows", [&] { mssql_query_rows(c, "SELECT slow"); }},
+      {"batch_results", [&] { mssql_batch_results(c, "SELECT slow"); }},
+      {"execute", [&] { mssql_execute(c, "SELECT slow"); }},
+      {"query_result", [&] { mssql_query_result(c, "SELECT slow", {}); }},
+      {"query_params", [&] { mssql_query_params(c, "SELECT slow", {"x"}); }},
+      {"execute_params", [&] { mssql_execute_params(c, "UPDATE slow SET a = @P1", {"x"}); }},
+  };
+  int stops = 0;
+  for (const auto& k : cases) {
+    EXPECT_EQ(stop_while_running(server_, c, k.run), kStatementStopped) << k.what;
+    ++stops;
+    // An acknowledgement left unread would be taken for the start of this answer.
+    auto rows = mssql_query_rows(c, "SELECT 2");
+    ASSERT_EQ(rows.size(), 1u) << k.what;
+    EXPECT_EQ(mssql_cell_text(rows[0].cells[0]), "2") << k.what;
+    // Counted after the next answer, when the server is surely done with the attention: one for
+    // each stop.
+    EXPECT_EQ(server_.attentions(), stops) << k.what;
+  }
+  EXPECT_EQ(server_.connections(), 1);
+}
+
+TEST_F(MssqlStatements, StopLeavesOtherConnectionsAlone) {
+  // This statement ends by itself after one second.
+  server_.stall("SELECT slow", one_int(7), 1);
+  MssqlClient idle = mssql_connect(p(), "");
+  MssqlClient busy = mssql_connect(p(), "");
+  records::QueryResult r;
+  // The signal raised is that of the idle client, while the other one waits for its answer.
+  EXPECT_EQ(stop_while_running(server_, idle,
+                               [&] { r = mssql_query_result(busy, "SELECT slow", {}); }),
+            "");
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][0], "7");
+  EXPECT_EQ(server_.attentions(), 0);
+}
+
+TEST_F(MssqlStatements, SignalOutlivesItsConnection) {
+  std::shared_ptr<AttentionSignal> signal;
+  {
+    MssqlClient c = mssql_connect(p(), "");
+    signal = c.connection().attention_signal();
+    EXPECT_FALSE(signal->take());
+  }
+  // A stop may come just after the statement and its connection are gone. Raising twice is still
+  // one raise for the reader.
+  signal->raise();
+  signal->raise();
+  EXPECT_TRUE(signal->take());
+  EXPECT_FALSE(signal->take());
+  EXPECT_EQ(server_.attentions(), 0);
 }
 
 TEST_F(MssqlStatements, MalformedAnswerFailsCleanly) {
@@ -671,9 +783,7 @@
   // Only SELECT 1 is scripted; the scripted server answers BEGIN, COMMIT and ROLLBACK itself and
   // hands out the descriptors. The same script also serves the call with a parameter, as it is
   // found by the statement text.
-  ms.server.script(
-      "SELECT 1",
-      Tokens().columns({{"", t::ti_fixed(0x38)}}).row({t::v_le(1, 4)}).done(1, true).bytes);
+  ms.server.script("SELECT 1", one_int(1));
   MssqlClient c = mssql_connect(ms.profile(), "");
   // Both ways of ending run on one connection, so the second round also shows that the first left
   // no descriptor behind.
@@ -705,5 +815,29 @@
   EXPECT_NE(req[1].transaction, req[6].transaction);
 }
 
+// A stop ends the statement and not the transaction around it, so the
+// requests that follow still carry the same descriptor.
+TEST(MssqlTransactions, StopKeepsTheTransactionOpen) {
+  testing::ScriptedMssql ms;
+  ms.server.script("SELECT 1", one_int(1));
+  ms.server.stall("SELECT slow", one_int(1));
+  MssqlClient c = mssql_connect(ms.profile(), "");
+  for (const char* end : {"COMMIT TRANSACTION", "ROLLBACK TRANSACTION"}) {
+    mssql_execute(c, "BEGIN TRANSACTION");
+    EXPECT_EQ(mssql_query_rows(c, "SELECT 1").size(), 1u) << end;
+    const uint64_t open = ms.server.requests().back().transaction;
+    EXPECT_NE(open, 0u) << end;
+    EXPECT_EQ(stop_while_running(ms.server, c, [&] { mssql_execute(c, "SELECT slow"); }),
+              kStatementStopped)
+        << end;
+    // A client that forgot the descriptor would be refused here with error 3989.
+    EXPECT_EQ(mssql_query_rows(c, "SELECT 1").size(), 1u) << end;
+    EXPECT_EQ(ms.server.requests().back().transaction, open) << end;
+    mssql_execute(c, end);
+    EXPECT_EQ(mssql_query_rows(c, "SELECT 1").size(), 1u) << end;
+    EXPECT_EQ(ms.server.requests().back().transaction, 0u) << end;
+  }
+}
+
 }  // namespace
 }  // namespace quorsql::engines::mssql
